When a printer can't be taken for a document, this code answers only false, so nobody can tell an unknown printer name from a failing driver or from a paper, source or orientation that the printer doesn't have. Two other cases are just as silent: a device mode that is too short is ignored, and a page size is kept because the paper has no known size. A device context that can't be created comes back as null without a reason. Please make these cases explain themselves in the debugger output, with the printer's name and the values or system error involved. Results must stay as they are.

Taking a printer goes through several checks, and each of them ends in a bare false. `ReadPrinter` fails on an empty name, on `OpenPrinterW` and on `GetPrinterW`. `DriverMode` fails on a device mode size that is too small and on the second `DocumentPropertiesW` call. `Valid` fails on an orientation, a paper or a source. A caller gets the same false for all of these, and the system error that would tell some of them apart is never read here.

The callers can't fill that gap. The export that selects a printer turns the result into 1 or 0. One of the two places that call `ChangeDevice` ignores its result, and the print job ignores the result of `TakeBlocks` after the dialog. A refused paper can therefore vanish completely: the document goes on with the printer settings it had, and nothing records that a request was turned down.

Two further cases don't even produce a false. If the given mode has a `dmSize` below the offset of `dmFormName`, `DriverMode` skips `Merge` and continues with the driver's defaults. If `PaperSize` finds nothing, `ApplyPaper` returns and the document keeps its page size, although the printer has been taken. Both are deliberate and should stay, but a wrong page layout is hard to trace back to either of them today.

I write to the debugger output through `OutputDebugStringW`. It comes with the Windows headers this code already depends on, needs no log file or setting, and leaves every signature alone. The alternative would be to return a reason instead of a bool, or to send an error through the document's callback. Either would change what callers receive, and some of these conditions are no error at all from the program's point of view.

Two small helpers are enough. `Report` takes the printer name and a text and writes one line that starts with `qir printer` and the quoted name. `ReportFailure` takes the name of a system call and adds the value of `GetLastError`. I keep them apart because a refused paper has no system error behind it, and printing whatever number was left over from an earlier call would mislead the reader.

The last error needs some care. Building the strings and writing the line can both call into the system, so `ReportFailure` reads the error before it does anything else and sets it again at the end. Its second parameter is a plain `const wchar_t*`, so that no string has to be built for that argument before the error is read. `Report` restores the value as well. Code that looks at `GetLastError` after a null result from `PrinterDC` therefore still finds the error of `CreateDCW`.

In `Valid` the useful facts are the refused value and what it was compared with. I keep the list from `Capabilities` in a local, so that the message can give its length without asking the driver a second time. Take a mode with paper id 8 on a printer named Office that lists 12 papers, none of them 8. The present lines return false and nothing more. The new lines return the same false and write `qir printer "Office": paper id 8 refused, not among the 12 listed`. If the count is 0, the driver gave no list at all, which is a different problem from a paper that is really missing.

The order of the checks in `Valid` and their conditions stay the same. Ids from `DMPAPER_USER` up still pass without a query, and so does `DMBIN_AUTO` for the source. The list is fetched only inside the outer condition, so no additional `DeviceCapabilitiesW` calls arise for modes that pass unchecked today.

For the first `DocumentPropertiesW` call I report the returned size, not the system error. The test there is a comparison with the end of `dmFields`, so the call can also return a positive number that is merely too small, and in that case the last error would mean nothing. A negative number in the message says that the call itself failed. The second call is compared with `IDOK`, and there the system error is the natural thing to show. For the ignored mode the message gives its `dmSize`: a damaged block with `dmSize` 0 leads to the driver's defaults now and afterwards, but it then also leaves a line that says so.

In `ReadPrinter` I split the combined condition, because an empty name never reaches `OpenPrinterW` and must not be reported as a failure of that call. The text for it says that there may be no default printer, which is the likely reason but not the only possible one. If `GetPrinterW` fails, the report is made before `ClosePrinter`, which could otherwise overwrite the error. The handle is still closed on that path.

`ApplyPaper` also has two conditions in one line. A document without a printer is not worth a message, so that case returns silently as before. When the size can't be found, the message names the paper id, but only if `DM_PAPERSIZE` is set, since the field holds no valid value without its flag. For this the `mode` pointer has to be fetched earlier in the function, after the check that the printer exists. The calculation of width and height is untouched.

A test should mainly pin down that results don't move. An unknown printer name still gives false and leaves the document's printer and page alone, a paper missing from the list is still refused, and a mode with `dmSize` 0 still yields the driver's defaults. It is also worth checking that `GetLastError` after a failed `PrinterDC` is the value that `CreateDCW` set. The message texts are meant for people, so I would check them by eye in a debugger and not fix their wording in a test.

@@ -15,6 +15,24 @@
 
 namespace qir {
 namespace {
+
+// Writes one line about the printer to the debugger output. The results of this file are only true
+// or false, so this is where the reason can be read. The last error is the same afterwards, for
+// callers that look at it.
+void Report(const std::wstring& printer, const std::wstring& what) {
+  const DWORD error = GetLastError();
+  const std::wstring line = L"qir printer \"" + printer + L"\": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// For a system call that has just failed. The error is read before any string is built, since that
+// could replace it.
+void ReportFailure(const std::wstring& printer, const wchar_t* call) {
+  const DWORD error = GetLastError();
+  Report(printer, std::wstring(call) + L" failed, system error " + std::to_wstring(error));
+  SetLastError(error);
+}
 
 // The first call only asks for the length, terminator included; the second fills the buffer. No
 // default printer, or a failure of the second call, gives an empty name, which ReadPrinter
@@ -182,17 +200,29 @@
 // orientation other than portrait or landscape.
 bool Valid(const PrinterState& state, const DEVMODEW& mode) {
   if ((mode.dmFields & DM_ORIENTATION) && mode.dmOrientation != DMORIENT_PORTRAIT &&
-      mode.dmOrientation != DMORIENT_LANDSCAPE)
+      mode.dmOrientation != DMORIENT_LANDSCAPE) {
+    Report(state.name, L"orientation " + std::to_wstring(mode.dmOrientation) + L" refused");
     return false;
+  }
   // Ids from DMPAPER_USER (256) up are custom papers and pass unchecked; A4, id 9, has to be in
-  // the printer's list.
-  if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize < DMPAPER_USER &&
-      !Listed<WORD>(Capabilities<WORD>(state.name, state.port, DC_PAPERS), mode.dmPaperSize))
-    return false;
+  // the printer's list. A reported count of 0 means that the driver gave no list.
+  if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize < DMPAPER_USER) {
+    const std::vector<WORD> papers = Capabilities<WORD>(state.name, state.port, DC_PAPERS);
+    if (!Listed<WORD>(papers, mode.dmPaperSize)) {
+      Report(state.name, L"paper id " + std::to_wstring(mode.dmPaperSize) + L" refused, not among the " +
+                             std::to_wstring(papers.size()) + L" listed");
+      return false;
+    }
+  }
   // Automatic choice is accepted even when the printer does not list it as a source.
-  if ((mode.dmFields & DM_DEFAULTSOURCE) && mode.dmDefaultSource != DMBIN_AUTO &&
-      !Listed<WORD>(Capabilities<WORD>(state.name, state.port, DC_BINS), mode.dmDefaultSource))
-    return false;
+  if ((mode.dmFields & DM_DEFAULTSOURCE) && mode.dmDefaultSource != DMBIN_AUTO) {
+    const std::vector<WORD> sources = Capabilities<WORD>(state.name, state.port, DC_BINS);
+    if (!Listed<WORD>(sources, mode.dmDefaultSource)) {
+      Report(state.name, L"source " + std::to_wstring(mode.dmDefaultSource) + L" refused, not among the " +
+                             std::to_wstring(sources.size()) + L" listed");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -206,24 +236,43 @@
   LONG size = DocumentPropertiesW(nullptr, handle, name, nullptr, nullptr, 0);
   // The buffer has to reach at least through dmFields, the flags that decide which other fields
   // are read.
-  if (size < static_cast<LONG>(offsetof(DEVMODEW, dmFields) + sizeof(DWORD))) return false;
+  if (size < static_cast<LONG>(offsetof(DEVMODEW, dmFields) + sizeof(DWORD))) {
+    // The size says more than the last error, which is stale when the call returned a small size.
+    Report(state.name, L"unusable device mode size " + std::to_wstring(size) + L" from the driver");
+    return false;
+  }
   state.devmode.assign(static_cast<size_t>(size), 0);
   // No input mode is passed, so the driver writes its defaults.
-  if (DocumentPropertiesW(nullptr, handle, name, state.Mode(), nullptr, DM_OUT_BUFFER) != IDOK) return false;
+  if (DocumentPropertiesW(nullptr, handle, name, state.Mode(), nullptr, DM_OUT_BUFFER) != IDOK) {
+    ReportFailure(state.name, L"DocumentPropertiesW");
+    return false;
+  }
   // A mode too short for the public fields (a damaged block) is not read.
-  if (mode && mode->dmSize >= offsetof(DEVMODEW, dmFormName)) Merge(*state.Mode(), *mode);
+  if (mode && mode->dmSize >= offsetof(DEVMODEW, dmFormName))
+    Merge(*state.Mode(), *mode);
+  else if (mode)
+    Report(state.name, L"given device mode ignored, its dmSize is only " + std::to_wstring(mode->dmSize));
   // Checks the merged result, so the driver's own defaults have to pass as well.
   return Valid(state, *state.Mode());
 }
 
 bool ReadPrinter(const std::wstring& name, const DEVMODEW* mode, PrinterState& state) {
   HANDLE handle = nullptr;
-  if (name.empty() || !OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, nullptr)) return false;
+  if (name.empty()) {
+    Report(name, L"no name to open, there may be no default printer");
+    return false;
+  }
+  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, nullptr)) {
+    ReportFailure(name, L"OpenPrinterW");
+    return false;
+  }
   DWORD needed = 0;
   GetPrinterW(handle, 2, nullptr, 0, &needed);
   // Never empty, so data() can be used; a needed size of 0 still fails on the next line.
   std::vector<unsigned char> info(needed ? needed : 1);
   bool ok = needed && GetPrinterW(handle, 2, info.data(), needed, &needed);
+  // Before ClosePrinter, which could replace the error.
+  if (!ok) ReportFailure(name, L"GetPrinterW");
   if (ok) {
     const PRINTER_INFO_2W* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
     // The strings are copied because the structure's pointers lead into info, which goes away on
@@ -267,13 +316,19 @@
 // The layout takes the printer's paper, turned for landscape.
 void ApplyPaper(Document& document) {
   POINT size;
+  if (!document.printer) return;
+  const DEVMODEW* mode = document.printer->Mode();
   // When the paper's size can't be found, the document keeps its page size although the printer
   // was taken.
-  if (!document.printer || !PaperSize(*document.printer, size)) return;
+  if (!PaperSize(*document.printer, size)) {
+    const std::wstring paper = (mode->dmFields & DM_PAPERSIZE) ? L"paper id " + std::to_wstring(mode->dmPaperSize)
+                                                               : std::wstring(L"a mode without a paper id");
+    Report(document.printer->name, L"no size found for " + paper + L", the page size is kept");
+    return;
+  }
   // From tenths to whole millimetres: 2100 by 2970 gives 210.0 by 297.0, and landscape swaps them
   // to 297.0 by 210.0.
   double width = size.x / 10.0, height = size.y / 10.0;
-  const DEVMODEW* mode = document.printer->Mode();
   if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) std::swap(width, height);
   document.page.width = width;
   document.page.height = height;
@@ -406,7 +461,9 @@
 HDC PrinterDC(const PrinterState& printer) {
   // The result is null when Windows can't create the context; otherwise the caller has to release
   // it with DeleteDC.
-  return CreateDCW(printer.driver.c_str(), printer.name.c_str(), nullptr, printer.Mode());
+  HDC dc = CreateDCW(printer.driver.c_str(), printer.name.c_str(), nullptr, printer.Mode());
+  if (!dc) ReportFailure(printer.name, L"CreateDCW");
+  return dc;
 }
 
 }  // namespace qir
